The subsystem overlay tests check the health colour at one point only: a quarter of the health left, drawn as dying. The healthy and hurt colours of the test template are not checked, so an overlay that painted every subsystem as dying would still pass. Please cover the three states, including what happens when the hurt and dying limits are moved, when a subsystem is repaired, and when one template draws several subsystems in turn. The ships' slots test should also confirm that each relation's template shows the health of the right subsystem. Existing checks must stay.

The check I start from is the one in the first test, where `health.draws[0].fill` is 0.25 and `health.draws[0].colour` has to equal `vector4{1, 0, 0, 1}`. The comment beside it says that a quarter left is below the default dying value. That is a sound check, but it samples a single health and therefore a single colour.

The template gives three colours: green for healthy, yellow for hurt and red for dying. Suppose the overlay always passed the red one as the health colour. With 0.25 as the only fraction whose colour is compared, that fault passes. An overlay that swapped green and yellow would pass too, because neither colour is ever expected.

The slots test has a related weakness. It counts the draws of the `enemy` item and, after `displaySelecting`, of the friendly `health` item, but it does not look at what those draws contain. Since both counts are 1, a template that was handed the wrong subsystem would produce the same numbers.

The limits between the states are the globals `muiHurtHealthValue` and `muiDyingHealthValue`, declared in `game/sensors/overlay/ati.h`. A bar is hurt below the first and dying below the second. I include that header directly, because the tests now use its variables themselves and should not depend on another header bringing them in.

I do not want the new cases to rest on the default limits. The defaults are tuning values, and someone may reasonably change them. The new cases therefore set both limits through a small helper, `SetHealthLimits`, and choose healths that fall clearly inside a state. The first test keeps running on the defaults, so its statement about the default dying value stays under test.

Because the limits are global, they have to be put back, or a later test in the same program would run with mine. I save them in member initialisers of the fixture, which run when the fixture is constructed, and restore them in `TearDown` next to the window size. Saving them that early means that a `SetUp` which stops halfway still leaves the right values to restore.

To set a health I use `forceCurrentHealthTo` and not `takeDamage`. Damage accumulates, so every row of a table would depend on the rows before it, and a repaired subsystem could not be expressed at all. Setting the value directly makes each row readable alone. It is also enough for this purpose, since the overlay only has to show the health it finds.

The main new test walks a table with limits of 0.75 and 0.5 in its first seven rows. Take 140 left out of 200. The fraction is 0.7, which is below 0.75 but not below 0.5, so the fill has to be 0.7 and the colour yellow. At present no expectation in this area involves yellow; with the new row, an overlay that answers red or green for that health fails.

The last three rows hold the health at 120, a fraction of 0.6, and move only the limits. With 0.75 and 0.5 the colour is yellow, with 0.5 and 0.25 it is green, and with 0.9 and 0.7 it is red, while the fill remains 0.6 in all three. This shows that the colour follows the variables at the time of drawing and is not fixed when the template is built. A row that goes back up to 180 after a row with 10 left covers repair, so a colour that stuck at dying would be noticed.

I leave out a health lying exactly on a limit. The declaration says "below", which suggests a strict comparison, but a fraction that comes from a float division is a poor place to pin that down. The nearest rows, 0.8 and 0.7 around the hurt limit and 0.55 and 0.45 around the dying one, bracket the change closely enough for an overlay. I also leave out zero health, because that probably involves the subsystem's state as well as its bar.

The second new test covers something a single subsystem cannot show. A template owns one graphic for each item and reuses it for every subsystem it draws, so the fill and colour of one draw could carry over into the next. I draw a hurt subsystem, then a dying one, then the hurt one again, then a healthy one, all with the same template. Each draw must show the health of its own subsystem: 0.6 in yellow, 0.25 in red, 0.6 in yellow and 1 in green.

In the slots test I give the two ships different healths, 50 for `own` and 120 for `theirs`, with the limits at 0.75 and 0.5. The friendly template must then show 0.25 in red and the enemy template 0.6 in yellow. The check on `health` has to come before `health.draws.clear()`, because after that line the recorded draw from `displayATI` is gone. I do not add a check of the values drawn by `displaySelecting`, so the count there remains the only expectation on it.

The comparison itself goes into one helper, `ExpectHealth`, which takes a description, the fake graphic, the fill and the colour. It requires exactly one draw before it reads `draws[0]`, so a missing draw is reported and not read out of bounds. An `ASSERT` inside the helper returns only from the helper. That matters in the slots test, which empties global templates and the camera source at its end and must not leave early.

The three colours become named constants, and the existing dying expectation uses `kDyingColour` in place of the literal with the same numbers. I considered calling `ATIGetHealthColour` to compute the expected colours, but then an error in that function would appear on both sides of the comparison and cancel out. Written-out values keep the expectation independent of the code under test.

@@ -10,6 +10,7 @@
 #include "core/md5.h"
 #include "game/players/player.h"
 #include "game/players/playersmodules.h"
+#include "game/sensors/overlay/ati.h"
 #include "game/sensors/overlay/atisobs.h"
 #include "game/view/gamerender.h"
 #include "game/world/sob/visibility.h"
@@ -25,6 +26,12 @@
 
 using overlaytest::FakeGraphic2D;
 using overlaytest::FakeText2D;
+
+// The colours kTemplate gives to a healthy, a hurt and a dying subsystem. They are written out a
+// second time here so that the expectations do not come from the code under test.
+const vector4 kHealthyColour{0.0f, 1.0f, 0.0f, 1.0f};
+const vector4 kHurtColour{1.0f, 1.0f, 0.0f, 1.0f};
+const vector4 kDyingColour{1.0f, 0.0f, 0.0f, 1.0f};
 
 // Items with an empty visibility list carry no condition and draw whenever the overlay does; the
 // others name the flags they depend on. The parameter numbers choose the value an item shows, as
@@ -96,6 +103,7 @@
     atiSetGraphicMakersForTests(nullptr);
     g_windowWidth = savedWidth;
     g_windowHeight = savedHeight;
+    SetHealthLimits(savedHurtLimit, savedDyingLimit);
     shiptest::HardPointTest::TearDown();
   }
   // Finds an item by its name in the template and returns its fake, so a test can read what was
@@ -116,6 +124,23 @@
     return *mounted[0];
   }
 
+  // Sets the health fractions below which a subsystem is hurt and dying. They are global, and
+  // TearDown puts the saved ones back.
+  static void SetHealthLimits(float hurt, float dying) {
+    muiHurtHealthValue = hurt;
+    muiDyingHealthValue = dying;
+  }
+  // Checks that the health item drew exactly once, with this fill and colour. A missing draw ends
+  // only this function, so a caller still reaches its own clean-up.
+  static void ExpectHealth(const char* what, const FakeGraphic2D& health, float fill, const vector4& colour) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(health.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(health.draws[0].fill, fill);
+    EXPECT_EQ(health.draws[0].colour, colour);
+  }
+
+  // Read when the fixture is made, so they are right even if SetUp stops early.
+  float savedHurtLimit = muiHurtHealthValue, savedDyingLimit = muiDyingHealthValue;
   unsigned savedWidth = 0, savedHeight = 0;
   WorldUpCalls savedWorld;
 };
@@ -162,7 +187,7 @@
     ASSERT_EQ(health.draws.size(), 1u);
     EXPECT_FLOAT_EQ(health.draws[0].fill, 0.25f);
     // A quarter left: below the default dying value.
-    EXPECT_EQ(health.draws[0].colour, (vector4{1, 0, 0, 1}));
+    EXPECT_EQ(health.draws[0].colour, kDyingColour);
     EXPECT_EQ(name.texts, std::vector<std::wstring>{L"SENSOR"});
     EXPECT_EQ(owner.texts, std::vector<std::wstring>{L"me"});
     // Only this item depends on AVF_Visible; the health, name and owner items draw even while the
@@ -178,6 +203,82 @@
   health.draws.clear();
   overlay.display(loose, &camera, 0u, 0.0f);
   EXPECT_TRUE(health.draws.empty());
+}
+
+// The colour tells three states of health apart while the fill shows the fraction left. The
+// limits between the states are variables, so the same health changes colour when they move.
+TEST_F(ATISubSystemTest, TheHealthColourFollowsTheHurtAndDyingLimits) {
+  LuaConfig config("ATISubSystemTest");
+  ASSERT_TRUE(config.RunString(kTemplate, false));
+  const ATITemplateSubsystem overlay(config, "sub");
+  SubSystem& sensor = Sensor(NewShip("PROBE", universe->getPlayer(0)));
+  sensor.setDistanceToCamera(500.0f);
+  const vr2test::LookingCamera camera({0, 0, -500}, {0, 0, 1});
+  auto& health = item<FakeGraphic2D>(overlay, "health");
+  struct Case {
+    const char* what;
+    float hurtLimit;
+    float dyingLimit;
+    float left;  // out of the SENSOR type's 200
+    float fill;
+    const vector4& colour;
+  };
+  // No health lies exactly on a limit, so rounding cannot decide a row.
+  const Case cases[] = {
+      {"undamaged", 0.75f, 0.5f, 200.0f, 1.0f, kHealthyColour},
+      {"scratched, above the hurt limit", 0.75f, 0.5f, 160.0f, 0.8f, kHealthyColour},
+      {"just below the hurt limit", 0.75f, 0.5f, 140.0f, 0.7f, kHurtColour},
+      {"just above the dying limit", 0.75f, 0.5f, 110.0f, 0.55f, kHurtColour},
+      {"just below the dying limit", 0.75f, 0.5f, 90.0f, 0.45f, kDyingColour},
+      {"nearly destroyed", 0.75f, 0.5f, 10.0f, 0.05f, kDyingColour},
+      {"repaired", 0.75f, 0.5f, 180.0f, 0.9f, kHealthyColour},
+      // One health, and only the limits move.
+      {"between the limits", 0.75f, 0.5f, 120.0f, 0.6f, kHurtColour},
+      {"both limits lowered under it", 0.5f, 0.25f, 120.0f, 0.6f, kHealthyColour},
+      {"both limits raised over it", 0.9f, 0.7f, 120.0f, 0.6f, kDyingColour},
+  };
+  for (const Case& c : cases) {
+    SetHealthLimits(c.hurtLimit, c.dyingLimit);
+    sensor.forceCurrentHealthTo(c.left);
+    health.draws.clear();
+    overlay.display(sensor, &camera, 0u, 0.0f);
+    ExpectHealth(c.what, health, c.fill, c.colour);
+  }
+}
+
+// A template has one graphic per item and uses it for every subsystem it draws, so nothing of one
+// subsystem's health may stay behind for the next.
+TEST_F(ATISubSystemTest, SubsystemsSharingATemplateEachShowTheirOwnHealth) {
+  LuaConfig config("ATISubSystemTest");
+  ASSERT_TRUE(config.RunString(kTemplate, false));
+  const ATITemplateSubsystem overlay(config, "sub");
+  SetHealthLimits(0.75f, 0.5f);
+  SubSystem& healthy = Sensor(NewShip("PROBE", universe->getPlayer(0)));
+  SubSystem& hurt = Sensor(NewShip("PROBE", universe->getPlayer(0)));
+  SubSystem& dying = Sensor(NewShip("PROBE", universe->getPlayer(0)));
+  hurt.forceCurrentHealthTo(120.0f);
+  dying.forceCurrentHealthTo(50.0f);
+  const vr2test::LookingCamera camera({0, 0, -500}, {0, 0, 1});
+  auto& health = item<FakeGraphic2D>(overlay, "health");
+  struct Case {
+    const char* what;
+    SubSystem& sensor;
+    float fill;
+    const vector4& colour;
+  };
+  // The hurt one comes twice, so it is drawn both first and right after a worse one.
+  const Case cases[] = {
+      {"the hurt one first", hurt, 0.6f, kHurtColour},
+      {"the dying one after it", dying, 0.25f, kDyingColour},
+      {"the hurt one again", hurt, 0.6f, kHurtColour},
+      {"the healthy one last", healthy, 1.0f, kHealthyColour},
+  };
+  for (const Case& c : cases) {
+    c.sensor.setDistanceToCamera(500.0f);
+    health.draws.clear();
+    overlay.display(c.sensor, &camera, 0u, 0.0f);
+    ExpectHealth(c.what, health, c.fill, c.colour);
+  }
 }
 
 // Through the ships' slots: the subsystem's relation picks the standard template, the ship's
@@ -202,6 +303,11 @@
   // up through the ship.
   own.setLocalFlag(Sob::LocalSelected, true);
   for (Ship* ship : {&own, &theirs}) Sensor(*ship).setDistanceToCamera(500.0f);
+  // The two subsystems are in different states of health, so a template that showed the wrong one
+  // is noticed even though the number of draws would be the same.
+  SetHealthLimits(0.75f, 0.5f);
+  Sensor(own).forceCurrentHealthTo(50.0f);
+  Sensor(theirs).forceCurrentHealthTo(120.0f);
 
   auto& friendly = item<FakeGraphic2D>(ATISubSystemFriendly, "selected");
   auto& enemy = item<FakeGraphic2D>(ATISubSystemEnemy, "health");
@@ -214,6 +320,8 @@
 
   auto& selecting = item<FakeGraphic2D>(ATISubSystemFriendly, "selecting");
   auto& health = item<FakeGraphic2D>(ATISubSystemFriendly, "health");
+  ExpectHealth("the friendly template shows the own subsystem", health, 0.25f, kDyingColour);
+  ExpectHealth("the enemy template shows the other player's subsystem", enemy, 0.6f, kHurtColour);
   // The health item already drew once through displayATI, so it is cleared to count the next call
   // alone. The selecting item is not cleared, so its count of 1 covers both calls.
   health.draws.clear();
